The stored-file tests judge a store's write by the success it reports, and most stores are never asked afterwards what they hold. Nothing pins the size limit for stored files from both sides either. A store that reports success but loses the entry, or one that sets a healthy file aside as ".bad", could go unnoticed. For the stores the application writes, we want tests that show the written content comes back, that only files which cannot be read or decoded are kept aside, and that a write refused by a full disk succeeds once there is room.

Each `File` entry describes one stored file: where it lives, a good content, a content with wrong types and, for the files the application writes, a `StoreWrite`. That function returns a bool and fills in an error text. For most stores the bool is simply what `setEnabled`, `upsert`, `bind` or `setModel` returns, so the tests have the store's own word and nothing else.

The children ledger is the exception. `RuntimeChildLedger::forget` returns nothing, so its write function has to read the file back and decode it to know whether the change landed. The other five stores have no counterpart. If `RuntimeModelStore::setModel` returned true and wrote an empty object, the table would have no means of showing it.

The second gap is the size limit. `JsonFile::kMaxStoredBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and its contract is that a larger file is not read. `whyNotOpened` says the same in other words: it gives a reason for more than `limit` bytes. The list of damages has a `Huge` entry, which by its name is probably well past the limit. A case like that cannot tell a correct comparison from one that is off by a byte, or from a limit lowered by mistake. A file of exactly 4194304 bytes has to be read, and one of 4194305 bytes has to be refused.

The third gap is in `fullDiskKeepsTheOldFile`. It checks that the write fails, that the bytes on disk are still the good ones and that no other file with that name prefix lies beside it, and then it ends. Whether the store can still write once the disk has room is left open, although that is what a user does next: free some space and try again.

I want one piece to serve all of this, so I give `File` a further member, `holds`, of type `StoreCheck`. It asks the store afresh and answers whether it holds exactly what `write` should leave there. It sits beside `write` because the two belong together: both know the profile, the connection or the runtime kind, and `files()` creates a new `QUuid` for the profile and the connection on each call. A check kept elsewhere would have to be handed those ids, whereas a lambda in the same entry captures the same object as the write does.

I considered comparing the file's bytes with an expected text instead. That would tie the tests to the formatting of the JSON, which the stores are free to choose. Going through `load()` compares meaning, and it also covers the reading side. For the ledger I decode the file directly rather than call `RuntimeChildLedger::load()`, because that function gives an empty list for a missing or unreadable file as well, and an empty list is precisely what success looks like after `forget`.

The member gets an empty default initializer. The entries for files that are only read end with `{}` for their write and can stay as they are. The tests that call `holds` only use entries which have a write, and every such entry gets a check, so no guard around the call is needed.

The size limit needs a test of its own, and I keep the main window out of it. The window's start-up may run work on the stores in the background, such as pruning bindings whose profile is not listed, and a binding made just afterwards could then disappear for a good reason. Reading stores back at that moment would risk a race. Without a window the only actor is the store being tested, and the rows stay cheap.

The new test takes each writable store through four starting contents, named by an enum `Found`: the whole good file, the good file padded with blanks to the limit, the same padded to one byte more, and the file with wrong types. Trailing blanks are valid after a JSON value, so both padded files would decode if they were read, and size alone separates them. `QByteArray::leftJustified` does the padding, and the test compares the size on disk with the intended one before it relies on it.

Take the enablement file's good content, an object with a single flag. Padded to 4194304 bytes, `readStored` must answer `Read` with the same bytes, `whyNotOpened` must give no reason, the write must succeed, and only the file itself may remain. Padded to 4194305 bytes, the state must be `Unreadable`, and after the write the directory holds the file and its ".bad" copy with all 4194305 bytes. Today the list of cases has no entry within a byte of that boundary on either side.

For the full disk, take the models file. Its good content holds one model name and the write sets another. Today the test stops with the old name still on disk. With the new lines the limit has been lifted by then, so the same write runs again and must return true, `RuntimeModelStore::load()` must equal a map with just the new name, and the directory must still list a single file. That last check matters because the old file was whole, so nothing should have been kept aside.

`holds` proves less in some rows than in others. The good contents of the enablement, profile, binding and connection files already contain the entry that the write stores. Over a whole file the check therefore shows that the entry survives, not that it was newly written. Over a file with wrong types or one that is too large, the store starts from nothing, and there an exact match shows that the write itself landed.

The four starting contents also pin both routes to a ".bad" file. Wrong types are read but cannot be decoded, so the state is `Read` and the bytes are known. A file over the limit is never read, and `setAside` says that such a file is renamed. In both cases the copy must equal the original content, and `hasAside` must agree with what the directory lists. I use `asidePath` for the copy, so that the test reads it from the place the helper names.

The expression that puts the product folder in front of a path already stands in two tests, and the new one would be the third to need it. I move it into a small helper, `placeInHome`, and use it in all three. The paths come out the same. The comment above the full-disk test also has to mention the retry, since it describes what the test promises. No existing check is removed or weakened, and the application's code is not involved.

@@ -41,13 +41,24 @@
 // it; none for files the application only reads.
 using StoreWrite = std::function<bool(QString*)>;
 
+// Whether the store, asked afresh, holds exactly what that write should leave
+// in it; there for every file with a write.
+using StoreCheck = std::function<bool()>;
+
 struct File {
     Root root;
     QString path;
     QByteArray good;
     QByteArray wrongTypes;
     StoreWrite write;
+    StoreCheck holds {};
 };
+
+// The file's path relative to the test's home.
+QString placeInHome(const File& f)
+{
+    return f.root == Root::Home ? f.path : QStringLiteral("product/") + f.path;
+}
 
 QByteArray pairing(const QString& api)
 {
@@ -87,22 +98,40 @@
                 *error = now.reason;
                 const auto records = RuntimeChildLedger::decode(now.data);
                 return now.state == JsonFile::Stored::State::Read && records && records->isEmpty();
+            },
+            [] {
+                // Not load(): that is empty for an unreadable file as well.
+                const auto records
+                    = RuntimeChildLedger::decode(JsonFile::readStored(RuntimeChildLedger::filePath()).data);
+                return records && records->isEmpty();
             } },
         { Root::Product, QStringLiteral(".tolvarine/runtime_enabled.json"), R"({"codex": false})", R"({"codex": "no"})",
-            [](QString* error) { return RuntimeEnablementStore::setEnabled(QStringLiteral("codex"), false, error); } },
+            [](QString* error) { return RuntimeEnablementStore::setEnabled(QStringLiteral("codex"), false, error); },
+            [] {
+                return RuntimeEnablementStore::load() == QMap<QString, bool> { { QStringLiteral("codex"), false } };
+            } },
         { Root::Product, QStringLiteral(".tolvarine/provider_profiles.json"), ProviderProfile::encodeList({ profile }),
-            R"([{"id": 5}])", [profile](QString* error) { return ProviderProfileStore::upsert(profile, error); } },
+            R"([{"id": 5}])", [profile](QString* error) { return ProviderProfileStore::upsert(profile, error); },
+            [profile] { return ProviderProfileStore::load() == QList<ProviderProfile> { profile }; } },
         { Root::Product, QStringLiteral(".tolvarine/runtime_bindings.json"),
             QByteArray(R"({"codex": ")") + profile.id.toString(QUuid::WithoutBraces).toLatin1() + "\"}", R"(["codex"])",
             [profile](
-                QString* error) { return RuntimeBindingStore::bind(QStringLiteral("codex"), profile.id, error); } },
+                QString* error) { return RuntimeBindingStore::bind(QStringLiteral("codex"), profile.id, error); },
+            [profile] {
+                return RuntimeBindingStore::load() == QMap<QString, QUuid> { { QStringLiteral("codex"), profile.id } };
+            } },
         { Root::Product, QStringLiteral(".tolvarine/runtime_models.json"), R"({"codex": "o3"})", R"(["codex"])",
             [](QString* error) {
                 return RuntimeModelStore::setModel(QStringLiteral("codex"), QStringLiteral("o4"), error);
+            },
+            [] {
+                return RuntimeModelStore::load()
+                    == QMap<QString, QString> { { QStringLiteral("codex"), QStringLiteral("o4") } };
             } },
         { Root::Product, QStringLiteral(".tolvarine/advanced_runtimes.json"),
             QJsonDocument(QJsonArray { connection.toJson() }).toJson(), R"([{"id": "x", "name": 5}])",
-            [connection](QString* error) { return AdvancedConnectionStore::upsert(connection, error); } },
+            [connection](QString* error) { return AdvancedConnectionStore::upsert(connection, error); },
+            [connection] { return AdvancedConnectionStore::load() == QList<AdvancedConnection> { connection }; } },
         // QSettings reads it whole, on the thread that opens it.
         { Root::Home, QStringLiteral(".config/Tolvarine/Tolvarine Desktop.conf"),
             "[General]\ntolvarine.desktop.workspace=ws-other\n", {}, {} },
@@ -110,6 +139,10 @@
 }
 
 enum class Damage { Empty, Truncated, NotJson, WrongTypes, Huge, Unreadable, Folder, Pipe };
+
+// What a store finds in its file's place when it writes: on both sides of the
+// largest size that is still read, and of what can be decoded.
+enum class Found { Whole, AtLimit, OverLimit, WrongTypes };
 
 QByteArray readAll(const QString& path)
 {
@@ -129,6 +162,8 @@
     void profilesKeptAsideAreNamed();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void writeKeepsAsideOnlyTheUnreadable_data();
+    void writeKeepsAsideOnlyTheUnreadable();
 
 private:
     std::unique_ptr<SimGateway> m_sim;
@@ -185,7 +220,7 @@
     SimTool tool(home);
     qputenv("TOLVARINE_HOME", QFile::encodeName(home.filePath(QStringLiteral("product"))));
     m_sim->pair(home); // the workspace the window opens on
-    const QString path = home.filePath(f.root == Root::Home ? f.path : QStringLiteral("product/") + f.path);
+    const QString path = home.filePath(placeInHome(f));
     QFile::remove(path);
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
 
@@ -311,14 +346,14 @@
 }
 
 // A write the disk cannot take says so and keeps the file as it was, with no
-// temporary file left beside it.
+// temporary file left beside it; once there is room, the same write lands.
 void TestBadStoredFiles::fullDiskKeepsTheOldFile()
 {
     QFETCH(int, file);
     const File f = files().at(file);
     TempHome home;
     qputenv("TOLVARINE_HOME", QFile::encodeName(home.filePath(QStringLiteral("product"))));
-    const QString path = home.writeFile(f.root == Root::Home ? f.path : QStringLiteral("product/") + f.path, f.good);
+    const QString path = home.writeFile(placeInHome(f), f.good);
     QString error;
     bool written;
     {
@@ -329,6 +364,68 @@
     QVERIFY(readAll(path) == f.good);
     const QString name = QFileInfo(path).fileName();
     QCOMPARE(QFileInfo(path).dir().entryList({ name + QLatin1Char('*') }), QStringList { name });
+
+    // Room again: the old file was whole, so nothing is kept aside either.
+    QVERIFY2(f.write(&error), qPrintable(error));
+    QVERIFY(f.holds());
+    QCOMPARE(QFileInfo(path).dir().entryList({ name + QLatin1Char('*') }), QStringList { name });
+}
+
+void TestBadStoredFiles::writeKeepsAsideOnlyTheUnreadable_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("foundRow");
+    const QList<QPair<const char*, Found>> rows { { "whole", Found::Whole }, { "at the size limit", Found::AtLimit },
+        { "one byte over the limit", Found::OverLimit }, { "wrong types", Found::WrongTypes } };
+    const QList<File> all = files();
+    for (int i = 0; i < all.size(); ++i) {
+        if (!all.at(i).write)
+            continue;
+        for (const auto& [name, found] : rows)
+            QTest::addRow("%s, %s", qPrintable(all.at(i).path), name) << i << int(found);
+    }
+}
+
+// A store that writes over a file it can read leaves no copy aside, up to the
+// last byte of the size limit; one it cannot read or decode is kept whole as
+// "<name>.bad". Either way the store then holds what was written.
+void TestBadStoredFiles::writeKeepsAsideOnlyTheUnreadable()
+{
+    QFETCH(int, file);
+    QFETCH(int, foundRow);
+    const auto found = Found(foundRow);
+    const File f = files().at(file);
+    TempHome home;
+    qputenv("TOLVARINE_HOME", QFile::encodeName(home.filePath(QStringLiteral("product"))));
+    // Blanks after the JSON keep it valid: only the size tells the padded files apart.
+    const QByteArray content = found == Found::AtLimit ? f.good.leftJustified(JsonFile::kMaxStoredBytes, ' ')
+        : found == Found::OverLimit                    ? f.good.leftJustified(JsonFile::kMaxStoredBytes + 1, ' ')
+        : found == Found::WrongTypes                   ? f.wrongTypes
+                                                       : f.good;
+    const QString path = home.writeFile(placeInHome(f), content);
+    QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+
+    const bool tooLarge = found == Found::OverLimit;
+    const JsonFile::Stored stored = JsonFile::readStored(path);
+    QVERIFY2(stored.state == (tooLarge ? JsonFile::Stored::State::Unreadable : JsonFile::Stored::State::Read),
+        qPrintable(stored.reason));
+    QCOMPARE(JsonFile::whyNotOpened(path).has_value(), tooLarge);
+    if (!tooLarge)
+        QVERIFY(stored.data == content);
+
+    QString error;
+    QVERIFY2(f.write(&error), qPrintable(error));
+    QVERIFY(f.holds());
+
+    const bool kept = tooLarge || found == Found::WrongTypes;
+    QCOMPARE(JsonFile::hasAside(path), kept);
+    const QString name = QFileInfo(path).fileName();
+    QStringList beside { name };
+    if (kept) {
+        QVERIFY(readAll(JsonFile::asidePath(path)) == content);
+        beside.append(name + QStringLiteral(".bad"));
+    }
+    QCOMPARE(QFileInfo(path).dir().entryList({ name + QLatin1Char('*') }), beside);
 }
 
 QTEST_MAIN(TestBadStoredFiles)
